When a bitwise comparison in the listwise accumulator tests fails, the output shows two lists of 64-bit integers. Nobody can read a mean or a cross-product from those, see which entry is wrong, or compare it with the expected values, which are written as hex float literals. A failing bitwise check should say which quantity differs and show the actual and the expected value both as a hex float and in decimal. The checks must stay exactly as strict as they are, including telling +0 from -0. The failure text itself should be tested too.

The bitwise checks in these tests have the form EXPECT_EQ(Bits(...), Bits(...)). Bits turns a vector of doubles into a vector of std::uint64_t, so the comparison is strict in the right way: two values agree only if their bits agree, and every NaN counts as one pattern. The strictness is fine. The weakness is in what the reader gets when a check fails.

GoogleTest prints the operands that it compares, and here the operands are integers. Suppose a weight sum comes out as 7 where 8 is expected. The failure then shows 4619567317775286272 against 4620693217682128896, each somewhere inside a list of five or six such numbers. Nothing in that output says that the entry is a weight sum, or that the two values are far apart rather than one rounding step apart.

That last distinction matters most for these tests. A result one step off usually points to sums taken in a different order, while a result far off points to a wrong formula. With 1 against the next double, the present output is 4607182418800017408 against 4607182418800017409. With the new check the same pair reads 0x1p+0 (1) against 0x1.0000000000001p+0 (1.0000000000000002), which shows the size of the error at a glance.

The signed zero test has the same problem in another form. It expects every extreme to keep the bits of first, which is +0 in one pass and -0 in the other. Today a failure prints 0 on one side and 9223372036854775808 on the other, and the reader has to recognise the second number as the sign bit. In the new text the two sides are 0x0p+0 (0) and -0x0p+0 (-0), so it is also clear which pass of the loop failed.

The simplest alternative is to compare the doubles directly and let GoogleTest print them. That would loosen the checks, because == treats +0 and -0 as equal, and it would also fail on two NaNs that Bits accepts. Another alternative is to add a second, readable expectation beside each existing one, but then every difference is reported twice and the unreadable half stays. I prefer to keep Bits as the criterion and change only how a difference is described.

So I write SameBits, a function that returns testing::AssertionResult, and call it inside EXPECT_TRUE. An AssertionResult carries its own message, and EXPECT_TRUE reports the line of the call together with the expression. That expression still contains Totals(matrix) or Triangle(symmetric), so the accumulator remains identifiable, as it is today. A void helper with its own expectations would report a line inside the helper instead and would need extra traces.

SameBits takes the actual values, the expected values and a name for each of them. It compares the values one by one through Bits for a single double, so the criterion is the same as that of the vector comparison. For each value that differs it adds a line with the name, the actual value and the expected value. Values that agree are left out, because with six cells in a triangle the matching ones only hide the wrong one.

Comparing entry by entry creates an edge case that comparing whole vectors does not have. If the lists had different lengths, a loop over the shorter one could pass, and a loop over the longer one would read out of bounds. SameBits therefore checks the sizes first and fails with the counts. The names are part of that check, so a list of names that falls out of step with its values can't lead to a bad index either.

Each value is printed twice because each form serves a different purpose. The hex float is exact and is the notation in which the expected values are written, so it can be compared with them directly. The only difference is that a trailing zero in a literal, as in 0x1.ae334e10a9020p+8, is normally not printed. The decimal form is for judging magnitude, and with max_digits10 digits it still separates neighbouring doubles. I set the precision explicitly, because the stream's default of six digits would show 1 and its neighbour as the same number.

The names for the golden comparisons are three constant lists, one each for Totals, Triangle and SquaresAndRectangle. They must follow the order in which those functions return their values, since a wrong order would blame the wrong cell. For SquaresAndRectangle that order is three diagonal cells, then (0, 1) and (2, 0). I place the lists right after SameBits, with a comment that ties them to all three functions, and the other two orders deserve a careful look in review. The two remaining tests have their own short sets of values, so their names stand in the call.

The expected numbers are not touched anywhere. The rectangle test keeps its four literals, the signed zero test still compares with Doubles(4, first), and the two groups of golden comparisons keep the same six pairs of actual and expected values in the same order. Whatever passes today has equal sizes and equal bits, and it therefore passes SameBits too.

The failure text deserves a test of its own, because in a passing run nothing else would ever exercise it. I give SameBits three values: one that agrees, one that is a single rounding step off, and one with the other sign of zero. The message must name the second and the third, contain 1.0000000000000002 and -0 in parentheses, and not mention the first. The same test pins down that two NaNs of different sign still count as equal and that a missing value is a failure.

In that test I look for parts of the message instead of the whole string. How many zeros a hex float is printed with is probably a choice of the C library, and the test should not depend on it. The names and the decimal digits are what a reader relies on, and those are stable.

The other needs are small. The formatting uses std::ostringstream, std::setprecision and std::numeric_limits, so I include their headers along with the one for std::string. Nothing outside these tests changes, and the Bits helpers stay as they are, since other tests probably use them as well.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace velmor::test {
 namespace {
@@ -47,6 +51,45 @@
   // cells, then the cross cells (0,1) and (2,0).
   return {a.CCP(0, 0), a.CCP(1, 1), a.CCP(2, 2), a.CCP(0, 1), a.CCP(2, 0)};
 }
+
+// A double as a hex float, the notation of the expected bits below, and in parentheses with enough
+// decimal digits to tell it apart from its neighbours.
+std::string HexAndDecimal(double x) {
+  std::ostringstream text;
+  text << std::hexfloat << x << std::defaultfloat
+       << std::setprecision(std::numeric_limits<double>::max_digits10) << " (" << x << ")";
+  return text.str();
+}
+
+using Names = std::vector<const char*>;
+
+// Whether `actual` has the bits of `expected`; as in Bits, every NaN is one pattern. If not, the
+// message has a line for each value that differs: its name, what it is and what is expected.
+testing::AssertionResult SameBits(const Doubles& actual, const Doubles& expected,
+                                  const Names& names) {
+  if (actual.size() != expected.size() || names.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values and " << names.size() << " names, but " << expected.size()
+           << " expected values";
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (Bits(actual[i]) != Bits(expected[i])) {
+      differences += std::string("\n  ") + names[i] + " is " + HexAndDecimal(actual[i]) +
+                     ", expected " + HexAndDecimal(expected[i]);
+    }
+  }
+  if (!differences.empty()) {
+    return testing::AssertionFailure() << differences;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names for what Totals, Triangle and SquaresAndRectangle return, in the order of their values.
+const Names kTotalNames{"weight sum", "regression weight sum", "mean 0", "mean 1", "mean 2"};
+const Names kTriangleNames{"CCP(0, 0)", "CCP(0, 1)", "CCP(1, 1)",
+                           "CCP(2, 0)", "CCP(1, 2)", "CCP(2, 2)"};
+const Names kRectangleNames{"CCP(0, 0)", "CCP(1, 1)", "CCP(2, 2)", "CCP(0, 1)", "CCP(2, 0)"};
 
 // Expected bits for one weighting. `totals` holds five values (two weight sums and three means),
 // `triangle` six and `rectangle` five.
@@ -141,18 +184,33 @@
   AddGoldenBatches(matrix, cases);
   AddGoldenBatches(symmetric, cases);
   AddGoldenBatches(rectangular, cases);
-  EXPECT_EQ(Bits(Totals(matrix)), Bits(g.totals));
-  EXPECT_EQ(Bits(Totals(symmetric)), Bits(g.totals));
-  EXPECT_EQ(Bits(Totals(rectangular)), Bits(g.totals));
-  EXPECT_EQ(Bits(Triangle(matrix)), Bits(g.triangle));
-  EXPECT_EQ(Bits(Triangle(symmetric)), Bits(g.triangle));
-  EXPECT_EQ(Bits(SquaresAndRectangle(rectangular)), Bits(g.rectangle));
+  EXPECT_TRUE(SameBits(Totals(matrix), g.totals, kTotalNames));
+  EXPECT_TRUE(SameBits(Totals(symmetric), g.totals, kTotalNames));
+  EXPECT_TRUE(SameBits(Totals(rectangular), g.totals, kTotalNames));
+  EXPECT_TRUE(SameBits(Triangle(matrix), g.triangle, kTriangleNames));
+  EXPECT_TRUE(SameBits(Triangle(symmetric), g.triangle, kTriangleNames));
+  EXPECT_TRUE(SameBits(SquaresAndRectangle(rectangular), g.rectangle, kRectangleNames));
 }
 
 TEST(Listwise, SumsAndMergesToTheBit) {
   for (const Golden& g : kGolden) {
     ExpectGolden(g);
   }
+}
+
+TEST(Listwise, ADifferenceInBitsIsToldByNameAndValue) {
+  // The second value is one rounding step off, and the third is the other zero.
+  const testing::AssertionResult result =
+      SameBits({7., 1., 0.}, {7., 0x1.0000000000001p+0, -0.}, {"first", "second", "third"});
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(),
+              testing::AllOf(testing::HasSubstr("second is "),
+                             testing::HasSubstr("(1.0000000000000002)"),
+                             testing::HasSubstr("third is "), testing::HasSubstr("(-0)"),
+                             testing::Not(testing::HasSubstr("first"))));
+  EXPECT_TRUE(SameBits({kNaN}, {-kNaN}, {"NaN"}));
+  // A missing value is a difference, too.
+  EXPECT_FALSE(SameBits({1.}, {1., 1.}, {"first", "second"}));
 }
 
 // Cells (0, 2), (0, 3), (1, 2), (1, 3) of two merged batches, with data in which they tell apart
@@ -171,9 +229,10 @@
   NSMatrixListwise a(0, 2, 4);
   a += *Batch(cases.Slice(0, 3));
   a += *Batch(cases.Slice(3, 6));
-  EXPECT_EQ(Bits(Doubles{a.CCP(0, 2), a.CCP(0, 3), a.CCP(1, 2), a.CCP(1, 3)}),
-            Bits(Doubles{-0x1.6865d6d36433cp+3, 0x1.5751caad27572p+6, -0x1.605766ffa745bp+3,
-                         0x1.4401733c79d19p+3}));
+  EXPECT_TRUE(SameBits({a.CCP(0, 2), a.CCP(0, 3), a.CCP(1, 2), a.CCP(1, 3)},
+                       {-0x1.6865d6d36433cp+3, 0x1.5751caad27572p+6, -0x1.605766ffa745bp+3,
+                        0x1.4401733c79d19p+3},
+                       {"CCP(0, 2)", "CCP(0, 3)", "CCP(1, 2)", "CCP(1, 3)"}));
 }
 
 TEST(Listwise, MergedExtremesKeepTheEarlierOfEquals) {
@@ -188,7 +247,9 @@
     }
     const Doubles extremes{symmetric.Min(0), symmetric.Max(0), rectangular.Min(0),
                            rectangular.Max(0)};
-    EXPECT_EQ(Bits(extremes), Bits(Doubles(4, first)));
+    EXPECT_TRUE(SameBits(extremes, Doubles(4, first),
+                         {"symmetric minimum", "symmetric maximum", "rectangular minimum",
+                          "rectangular maximum"}));
   }
 }
 
@@ -222,12 +283,12 @@
       s += *Batch(cases);
       n += *Batch(cases);
     }
-    EXPECT_EQ(Bits(Totals(matrix)), Bits(g.totals));
-    EXPECT_EQ(Bits(Triangle(matrix)), Bits(g.triangle));
-    EXPECT_EQ(Bits(Totals(symmetric)), Bits(g.totals));
-    EXPECT_EQ(Bits(Triangle(symmetric)), Bits(g.triangle));
-    EXPECT_EQ(Bits(Totals(rectangular)), Bits(g.totals));
-    EXPECT_EQ(Bits(SquaresAndRectangle(rectangular)), Bits(g.rectangle));
+    EXPECT_TRUE(SameBits(Totals(matrix), g.totals, kTotalNames));
+    EXPECT_TRUE(SameBits(Triangle(matrix), g.triangle, kTriangleNames));
+    EXPECT_TRUE(SameBits(Totals(symmetric), g.totals, kTotalNames));
+    EXPECT_TRUE(SameBits(Triangle(symmetric), g.triangle, kTriangleNames));
+    EXPECT_TRUE(SameBits(Totals(rectangular), g.totals, kTotalNames));
+    EXPECT_TRUE(SameBits(SquaresAndRectangle(rectangular), g.rectangle, kRectangleNames));
     EXPECT_EQ(symmetric.Col2(), 3);
     EXPECT_EQ(rectangular.Col0(), 0);
     EXPECT_EQ(rectangular.Col1(), 1);
